On the Custom page, a feeder page size that the application's page size does not fit looks as selectable as any other. The user picks it, the list jumps back to the earlier entry, and nothing says why.

With the feeder on, such entries should be greyed in the list, with a short hint giving the reason. The greying should follow the feeder box and a fixed crop size, which lifts the restriction. Checking a page size must leave the driver on the parameter set's page size, even if the check raises an exception.

The rule that refuses a page size lives only in `onPageSize`. Once the user has picked an entry, the handler sets that index in the driver, asks `PageSizeFits` about the application's `supportedSize`, and moves the list back if the answer is no. The list itself carries no sign of this. Every entry looks available, and a refused pick snaps back without a word. The information needed to warn the user is there before the pick, because the question depends on the index and the session and not on the click.

Take a driver with four page names, a parameter set holding page size 1, a non-empty `allowedSizes`, no fixed crop, and a page 3 that is too small. Today the user can pick entry 3. `onPageSize` sees that index 3 differs from `lastPageSize_`, which is 1, tests it, gets false and calls `setCurrentIndex(1)`. With the change, entry 3 is already grey when the page opens and has a tooltip saying that the application's page size does not fit. Entries that pass the test stay selectable.

The obvious alternative is a message box in the refusal branch. I decide against it because `fillPageSizes` calls `onPageSize` too, so a box could appear while the page is still being built and before the user has done anything. It would also explain the refusal only after the wrong pick. Leaving the refused names out of the list is worse still, since the list index is the driver's page index and is compared directly with `GetPaperSize()`. Removing a row would shift each index after it. Greying keeps rows and indices as they are.

The test has to be the same one in both places, otherwise the list could grey an entry that the handler accepts. I therefore move the conditions and the driver calls into one file-local function, `feederPageFits`, and let both `onPageSize` and the greying use it. It returns true without touching the driver when there is no driver, when `allowedSizes` is empty or when a fixed crop is in force, which are the cases where the handler skips the test today. It also returns true without a parameter set. `onPageSize` has already returned in that case, so this matters only for the greying.

Moving the test brings up a weakness in the present `try` block. The call that puts the parameter set's page size back follows `PageSizeFits` inside the same `try`, so an exception from `PageSizeFits` skips it. If the set holds 1 and the question about page 2 throws, the driver stays on 2. For a single user pick that is a rare blemish. Once each entry is tried as the page opens, one failing entry could leave the driver on a page nobody chose, so the restore has to happen regardless.

`DriverOr` suits this well, because it turns a `CCException` into a default value. The function runs the trial through one `DriverOr` and the restore through a second, and both must succeed for the page to count as fitting. That keeps the present meaning, in which a `CCException` from any of the three calls is a refusal. In the example above the driver now ends on 1 and entry 2 is greyed.

The cost is two `SetADFPageSize` calls per entry, so eight for four names. Restoring once after the loop would save a few, but then the function would need a second form for the single test in `onPageSize`. I prefer one form that always leaves the driver as it found the parameter set. I expect `SetADFPageSize` to be a cheap setting and not a movement of the scanner, but that still has to be checked against a real driver.

For the greying itself, a non-editable `QComboBox` filled with `addItems` uses a `QStandardItemModel` by default, and its items can be disabled one by one. The code checks the model type with `qobject_cast` and does nothing if it is something else. Disabling an item affects only what the user can choose. `setCurrentIndex` still accepts such a row, so the existing code that selects entries works as before. For the same reason the test in `onPageSize` has to stay: a program can select a greyed row, and the session's sizes may have changed since the list was marked.

Three moments decide when the marks are computed. `fillPageSizes` does it once `adf_` and the names are settled, before it calls `onPageSize`. `onFeeder` does it at the end, after `adf_` has been read back, so the marks follow the accepted state and not the requested one. With the feeder off, the entries are simply enabled and the driver is left alone.

The third moment is `kBcFixedCrop`. A fixed crop switches the test off, so marks made before the broadcast would be wrong after it. The layout page sends this command, so the Custom page is probably not in front at that time and gets fresh marks when its controls are built again. I still handle the case where it is in front, guarded by `current()`, because the marks should not depend on who sends the command.

Some edges stay as they are. If the driver has no page names, the list holds just "None" and is disabled, so a mark on that entry has no effect on the user. If no page fits, the whole list is grey, which matches the handler refusing each new pick today. The fallback after a refusal still goes to `lastPageSize_`, or to entry 0 when that is negative. I also leave alone that this branch does not refresh `pageSize_`, since that is a separate question.

A test should open the page with the feeder on and a page that does not fit, then check that this item is disabled with a tooltip and that a fitting one is enabled without. Sending `kBcFixedCrop` with 1 and then 0 should clear the marks and bring them back. Selecting the greyed row from code and reporting code 1 should still return to the earlier entry. A last case makes the fit question throw and checks that the driver ends on the parameter set's page size.

@@ -6,7 +6,8 @@
  * first one settled. User actions arrive through OnCmdMsg and changes from elsewhere through
  * OnBroadcast, with UpdateData(true) reading the controls and UpdateData(false) writing them. The
  * feeder and page size handlers read the parameter set again after broadcasting, so the page shows
- * what was accepted rather than what was asked for.
+ * what was accepted rather than what was asked for. Feeder pages that the application's page size
+ * does not fit are greyed in their list by the same test that refuses them.
  */
 #include "apps/scansrc/ui/custom_page.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardItemModel>
 
 #include "apps/scansrc/dlg_template.h"
 #include "apps/scansrc/scan_parameters.h"
@@ -71,6 +73,39 @@
   return l;
 }
 
+// Tells whether the application's page size still fits the bed that feeder page `index` makes.
+// Every page passes while a fixed crop is in force or the application named no sizes. The page is
+// set in the driver just for the test, and the parameter set's size is put back even when the test
+// throws. A CCException from any of these calls counts as not fitting.
+bool feederPageFits(CSourceSession& owner, int index, int fixedCrop) {
+  ScannerDS* d = owner.Driver();
+  const CScanParameters* p = owner.Parameters();
+  if (!d || !p || owner.allowedSizes.empty() || fixedCrop != 0) return true;
+  const auto tryPage = [&] {
+    d->SetADFPageSize(static_cast<std::uint16_t>(index));
+    return owner.PageSizeFits(owner.supportedSize);
+  };
+  const auto putBack = [&] {
+    d->SetADFPageSize(static_cast<std::uint16_t>(p->GetPaperSize()));
+    return true;
+  };
+  const bool fits = DriverOr(tryPage, false);
+  return DriverOr(putBack, false) && fits;
+}
+
+// Greys the entries that onPageSize would refuse. The rows stay, because a row is the driver's page
+// index. With the feeder off all entries are enabled and the driver is not asked.
+void markPageSizes(QComboBox* list, CSourceSession& owner, bool feederOn, int fixedCrop) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const bool fits = !feederOn || feederPageFits(owner, i, fixedCrop);
+    QStandardItem* item = model->item(i);
+    item->setEnabled(fits);
+    item->setToolTip(fits ? QString() : QString("The application's page size does not fit this page"));
+  }
+}
+
 // Callers treat an empty result as "no stored choice" and fall back to the first list entry.
 std::string readText(const char* key) {
   CProfileItem item;
@@ -227,6 +262,7 @@
   const int index = owner_.Parameters() ? owner_.Parameters()->GetPaperSize() : 0;
   pageSize_ = index >= 0 && index < names.size() ? names[index] : QString();
   if (pageSize_.isEmpty() || !adf_) pageSize_ = list->itemText(0);
+  markPageSizes(list, owner_, adf_ != 0, fixedCrop_);
   // onPageSize starts by reading the controls, so the members must be written to them first or the
   // values just chosen would be lost.
   UpdateData(false);
@@ -285,6 +321,8 @@
     if (auto* b = Item(kBatchBox)) b->setEnabled(true);
     if (list) pageSize_ = list->itemText(0);
   }
+  // Only now is the feeder's state settled, and the greyed entries depend on it.
+  if (list) markPageSizes(list, owner_, adf_ != 0, fixedCrop_);
   UpdateData(false);
 }
 
@@ -299,24 +337,11 @@
   // lastPageSize_ starts at -1, so the first call with the feeder on gets past this test even for
   // index 0.
   if (index == lastPageSize_ || !adf_) return;
-  ScannerDS* d = owner_.Driver();
-  if (d && !owner_.allowedSizes.empty() && fixedCrop_ == 0) {
-    // The application's page size must still fit the bed the feeder page makes.
-    bool fits = false;
-    try {
-      // The candidate is set in the driver just for the test, and the parameter set's size is put
-      // back once the test returns. A CCException from any of these calls counts as not fitting.
-      d->SetADFPageSize(static_cast<std::uint16_t>(index));
-      fits = owner_.PageSizeFits(owner_.supportedSize);
-      d->SetADFPageSize(static_cast<std::uint16_t>(p->GetPaperSize()));
-    } catch (const CCException&) {
-      fits = false;
-    }
-    if (!fits) {
-      // Back to the last accepted entry, or to the first when none was accepted yet.
-      list->setCurrentIndex(lastPageSize_ < 0 ? 0 : lastPageSize_);
-      return;
-    }
+  // A greyed entry can still be selected from code, so the test is made here as well.
+  if (!feederPageFits(owner_, index, fixedCrop_)) {
+    // Back to the last accepted entry, or to the first when none was accepted yet.
+    list->setCurrentIndex(lastPageSize_ < 0 ? 0 : lastPageSize_);
+    return;
   }
   lastPageSize_ = index;
   // An index the set already holds needs no broadcast. Otherwise the size goes out before the crop
@@ -377,7 +402,13 @@
 
 void CCustomPage::OnBroadcast(std::uint32_t command, std::uint32_t wParam, std::uint32_t lParam) {
   switch (command) {
-    case kBcFixedCrop: fixedCrop_ = static_cast<int>(wParam); break;
+    case kBcFixedCrop:
+      fixedCrop_ = static_cast<int>(wParam);
+      // A fixed crop lifts the page size test, so the greyed entries change with it.
+      if (current()) {
+        if (auto* list = Item<QComboBox>(kPageSizeList)) markPageSizes(list, owner_, adf_ != 0, fixedCrop_);
+      }
+      break;
     case kBcOutputDepth: {
       // Without "Match O/P" the preview depth is independent of the output depth.
       if (!match_) break;
